The second FileLock test does not clean up after itself. It sets the process umask to 0 and leaves it there if a lock cannot be acquired while it is set, so later tests in the same process create files with wider rights. It also starts a background flock whose `sleep 20` outlives even a passing run, and if the start check fails, flock itself is left running too. The old umask should come back and both background processes should be stopped however the test ends. Its existing checks should keep their meaning.

The test changes two things that outlive its own function body. It calls `::umask(0)`, stores the old value in `before`, and puts it back with a plain statement after the inner block. It also starts flock(1) in the background through the shell, writes `$!` to a file, and sends a kill to that pid near the end. Both cleanups are ordinary statements on the success path, and that is the root of the problem.

The umask case is the easier one to see. Inside the inner block, `ASSERT_TRUE(a.Acquire(fresh))` and `ASSERT_TRUE(b.Acquire(wide))` return from the test function when they fail, so `::umask(before)` is never reached. Take a process that starts with umask 022. If the first acquire fails, the mask stays 0, and a later test in the same process that creates a file with mode 0666 gets 0666 instead of 0644. One real failure can then cause misleading failures elsewhere. With the mask owned by a scoped object, the same failed assertion unwinds the block and 022 is back before the next test starts.

The background process has two leaks. The first happens even when everything passes. flock(1) with `-o` runs its command in a child and keeps the lock in the parent, which is why the holder is reported as flock. Suppose `$!` is 4242 and the sleep is 4243. The present kill reaches only 4242, so the lock is released, but 4243 goes on for the rest of its 20 seconds. The second leak needs a failure: if the polling loop runs out and the shell exits with 1, the `ASSERT_EQ` returns before the kill, and flock is left behind as well.

To stop the sleep I need its pid. I could use flock's no-fork mode, so that there is only one process, but then the process holding the lock would be sleep, and the check for " (flock) " would no longer describe it. Putting flock into its own process group would also work, but it needs another tool on the test machine. Instead I let flock run a small `sh -c` that writes `$$` to a file and then replaces itself with `sleep 20`. The exec keeps the pid, so the file names the sleeping process, and flock remains the lock holder.

That introduces one ordering concern. flock takes the lock before its command starts, so the loop could see a busy lock before the command's pid has been written, and a quick stop would miss the sleep. The loop therefore probes the lock only once the pid file is non-empty. It still requires `flock -n` to fail before it reports success, and it keeps its 100 rounds with a 0.05 second pause.

For the cleanup I use small scoped classes in the test's anonymous namespace. Their destructors run on normal completion and on the early return of a failed ASSERT alike. Calling the cleanup by hand before each assertion would be easy to forget when the next assertion is added. The mask object is declared before the two locks, so it is destroyed after them, and the mask still covers their whole lifetime as it does now.

The test also has to release the lock in the middle, because the waiter must then acquire it within 5000 ms. So the stop is a method that the destructor calls too. It removes both pid files after the kill, and a second call then finds no pids and signals nothing, which avoids hitting a reused pid. If the start failed before the command ran, only flock's own pid file exists, and that is enough to stop it. The holder is built from the temporary folder object, so it is destroyed first and its files are still there to read.

What the test pins down stays as it is: the busy lock gives "timeout", the sentence names a process, a user and flock, and the lock can be acquired once the holder is gone. I add no assertion about the cleanup, because checking that a killed pid has vanished depends on when the system reaps it and could make the test flaky.

@@ -11,6 +11,47 @@
 
 namespace tarv {
 namespace {
+
+// Sets the umask of the process and puts the old one back afterwards, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
+// flock(1) holding a lock in the background. It forks for the command it runs,
+// so both processes are noted and stopped, at the latest with the object.
+class FlockHolder {
+ public:
+  FlockHolder(const test::TempDir& dir, const std::string& lock)
+      : lock_(lock), flockPid_(dir.File("flock.pid")), commandPid_(dir.File("command.pid")) {}
+  FlockHolder(const FlockHolder&) = delete;
+  FlockHolder& operator=(const FlockHolder&) = delete;
+  ~FlockHolder() { Stop(); }
+
+  // True when the command runs and the lock is seen held.
+  bool Start() {
+    return test::RunCommand("flock -o '" + lock_ + "' sh -c 'echo $$ > \"$0\"; exec sleep 20' '" + commandPid_ +
+                            "' & echo $! > '" + flockPid_ + "'; for i in $(seq 100); do [ -s '" + commandPid_ +
+                            "' ] && { flock -n '" + lock_ + "' true || exit 0; }; sleep 0.05; done; exit 1") == 0;
+  }
+  // A second call finds no pids and signals nothing.
+  void Stop() {
+    const std::string files = "'" + flockPid_ + "' '" + commandPid_ + "'";
+    test::RunCommand("kill $(cat " + files + " 2>/dev/null) 2>/dev/null; rm -f " + files);
+  }
+
+ private:
+  const std::string lock_;
+  const std::string flockPid_;
+  const std::string commandPid_;
+};
 
 // Two opens of one lock file exclude each other as two processes would.
 TEST(FileLock, TimedAcquireGivesUpWhileAnotherHoldsTheLockAndGetsItAfter) {
@@ -42,24 +83,21 @@
   const std::string wide = dir.File("wide.lock");
   test::WriteFile(wide, "");
   ASSERT_EQ(test::RunCommand("chmod 666 '" + wide + "'"), 0);
-  const mode_t before = ::umask(0);
   {
+    const ScopedUmask mask(0);
     platform::FileLock a;
     platform::FileLock b;
     ASSERT_TRUE(a.Acquire(fresh));
     ASSERT_TRUE(b.Acquire(wide));
   }
-  ::umask(before);
   for (const std::string& path : {fresh, wide}) {
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
   }
   // flock(1) in a child holds the lock as another process would.
-  ASSERT_EQ(test::RunCommand("flock -o '" + fresh + "' sleep 20 & echo $! > '" + dir.File("pid") +
-                             "'; for i in $(seq 100); do flock -n '" + fresh + "' true || exit 0; sleep 0.05; done; exit 1"),
-            0);
-  const std::string pid = test::ReadFile(dir.File("pid"));
+  FlockHolder holder(dir, fresh);
+  ASSERT_TRUE(holder.Start());
   platform::FileLock waiter;
   std::string error;
   EXPECT_FALSE(waiter.AcquireWithin(fresh, 50, 0600, &error));
@@ -68,7 +106,7 @@
   EXPECT_EQ(sentence.rfind(fresh + " is held by process ", 0), 0u) << sentence;
   EXPECT_NE(sentence.find(" of user "), std::string::npos) << sentence;
   EXPECT_NE(sentence.find(" (flock) "), std::string::npos) << sentence;
-  test::RunCommand("kill " + pid.substr(0, pid.find('\n')));
+  holder.Stop();
   EXPECT_TRUE(waiter.AcquireWithin(fresh, 5000, 0600, &error)) << error;
   EXPECT_EQ(platform::LockHolderSentence(dir.File("nobody.lock")), dir.File("nobody.lock") + " is held by another process");
 }
